The physical core count from processorCoreCounts is wrong on many machines that are not x86. Only the "physical id" and "core id" lines are recognised, so a MIPS or LoongArch cpuinfo with "package" and "core" lines counts every thread as a core. ARM and POWER kernels name no cores there at all, with the same result. Please count real cores in both cases, asking the running kernel when its own cpuinfo is silent. A cpuinfo file at any other path must be judged by its contents alone. Where nothing describes the cores, keep reporting one core per logical processor.

processorCoreCounts counts the "processor" lines in logical and collects package and core pairs in the set cores. At the end, physicalCores receives the size of that set, or logical when the set is empty. The empty case rests on the comment that, without topology lines, every logical processor is its own core. That is a fair last resort, but at present it is also the first answer for any machine whose cpuinfo does not use the x86 wording.

The key comparison is the first cause. Only "physical id" fills package and only "core id" fills core. MIPS and LoongArch kernels write the same facts as "package" and "core", so their lines pass through the loop without effect and cores stays empty. The information is in the file, and the function simply does not recognise its spelling.

The second cause lies outside the file's text. ARM and POWER kernels list their processors in cpuinfo without saying which core each one belongs to. On a POWER machine one core can run eight threads, so the reported physical count can be eight times too high. No better parsing of cpuinfo helps there, because the answer is not in it. The kernel does publish it in sysfs, in a topology directory for each processor.

For the first cause I take a file with four blocks, all with package 0 and with core values 0, 0, 1 and 1. The present code ignores these eight lines, finds cores empty and reports 4 physical cores and 4 logical processors. Once isPackageKey and isCoreKey accept both spellings, the pairs are 0/0 and 0/1, each met twice. The set merges the repeats, and the result is 2 physical cores and 4 logical processors.

For the second cause I take a running POWER system with processors 0 to 7 on one core. Today the result is 8 and 8. With the new fallback, each of the eight processors has the sibling list "0-7", so the set in coreCountFromSysfs holds one string and the result is 1 physical core and 8 logical processors. If the same kernel runs with one thread per core, the eight lists are "0" to "7" and the result is 8 and 8, which is then correct.

sysfs also offers physical_package_id and core_id, and pairing those would mirror what the function does with cpuinfo. I prefer the sibling lists. A core_id is not reliably unique within a package: on some ARM boards with several clusters the same number appears in each cluster, and pairs would then merge different cores and report too few. A sibling list names the processors that share a core, and the kernel writes the same text for each of them. Counting distinct texts therefore counts cores, with no need to parse ranges or commas.

The list has two names. Current kernels call it core_cpus_list and keep thread_siblings_list as the older name, while older kernels have only the latter. coreSiblings tries them in that order and returns the first text that is not empty. Both names hold the same list, so the order does not change the count, and it keeps working should the older name disappear one day.

The fallback must not touch files that merely look like cpuinfo. The function takes a path, and the tests pass paths of their own as well as using the default. A saved file from another machine has nothing to do with the sysfs of the machine that reads it, so mixing the two would give a count that depends on where the test runs. isLiveCpuInfo therefore compares the path with "/proc/cpuinfo", and any other path is judged by its contents. Adding a sysfs path as a parameter would be more flexible, but it would change the declaration in the header for a need that no caller has.

Core lines in cpuinfo still take precedence. sysfs is consulted only when the set of pairs is empty, so an x86 machine with "core id" lines gets the count it gets today and opens no further files. On the machines that do need the fallback, the cost is one or two small reads per logical processor. That is acceptable for a report about the machine, which is probably assembled rarely.

A partial answer from sysfs is worse than none. If a processor goes offline between the two reads, or a restricted environment hides its directory, leaving it out would lower the count without any sign of it. coreCountFromSysfs returns 0 as soon as one list is missing, and processorCoreCounts then falls back to one core per logical processor, as it does now. The sysfs count also cannot exceed the logical count, because each processor contributes at most one list.

To find the directories, the function needs the processor numbers and not just how many there are. The counter logical therefore becomes a QStringList named processors, which stores the value of each "processor" line. I keep this per line and do not tie it to the blank-line blocks, because the present counter also advances per line, and a file with several such lines in one block must still give the same logical count. An empty list takes the place of the zero check, so a file without processors still returns false before either output is written.

Two comments need attention. The one in readLines says that an unreadable file makes the callers answer "false" or false, which no longer holds when the caller is coreSiblings, whose answer is an empty string. The summary at the top says that core counts come from the processor blocks, and it has to mention sysfs as the second source. I also cast the sizes to int, because QSet and QStringList sizes are wider in newer Qt versions while the outputs are int pointers.

A test should pin down the "package" and "core" file above with 2 and 4. It should also have a file with four "processor" lines and no core lines, which must give 4 and 4 on any build machine, since that proves that sysfs stays out of it. An x86 file with repeated pairs guards the existing spelling. The live fallback depends on the hardware, so a check with the default path can only require at least one physical core and no more physical cores than logical processors.

@@ -2,7 +2,8 @@
  * Reads os-release and cpuinfo files line by line and picks fields out of them. The os-release
  * readers try their keys in order and return the first non-empty value, or "false". The cpuinfo
  * readers split each line at its first colon. Core counts come from the blank-line-separated
- * processor blocks, and memory from sysconf.
+ * processor blocks, or from the kernel's sysfs topology when the running system's cpuinfo names no
+ * cores. Memory comes from sysconf.
  */
 #include "SystemReport.h"
 
@@ -17,7 +18,7 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives no lines, so the callers answer "false" or false.
+    // An unreadable file gives no lines; each caller turns that into its own "not known" answer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -64,6 +65,55 @@
     return true;
 }
 
+// x86 writes "physical id" and "core id"; MIPS and LoongArch write "package" and "core".
+bool isPackageKey(const QString& key)
+{
+    return key == QLatin1String("physical id") || key == QLatin1String("package");
+}
+
+bool isCoreKey(const QString& key)
+{
+    return key == QLatin1String("core id") || key == QLatin1String("core");
+}
+
+// sysfs describes the running machine, so it may complete this file and no other.
+bool isLiveCpuInfo(const QString& path)
+{
+    return path == QLatin1String("/proc/cpuinfo");
+}
+
+// The logical processors on the same core as the given one, itself included, as the kernel writes
+// them: "0-7" or "0,4". Empty when sysfs does not tell.
+QString coreSiblings(const QString& processor)
+{
+    // Both names hold the same list; older kernels have only the second.
+    static const QStringList names = {QStringLiteral("core_cpus_list"),
+                                      QStringLiteral("thread_siblings_list")};
+    const QString directory = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(processor);
+    for (const QString& name : names) {
+        const QString siblings = readLines(directory + name).value(0).trimmed();
+        if (!siblings.isEmpty())
+            return siblings;
+    }
+    return {};
+}
+
+// The number of cores behind the given processors; 0 when sysfs does not tell for all of them.
+int coreCountFromSysfs(const QStringList& processors)
+{
+    // Processors on one core have the same sibling list, so each distinct list is one core. The
+    // core_id files would not do: their numbers can repeat between the clusters of a package.
+    QSet<QString> cores;
+    for (const QString& processor : processors) {
+        const QString siblings = coreSiblings(processor);
+        // Skipping a processor could make the count too low, so one gap discards it.
+        if (siblings.isEmpty())
+            return 0;
+        cores.insert(siblings);
+    }
+    return int(cores.size());
+}
+
 } // namespace
 
 QString systemProductName(const QString& osReleasePath)
@@ -95,7 +145,8 @@
 
 bool processorCoreCounts(int* physicalCores, int* logicalProcessors, const QString& cpuInfoPath)
 {
-    int logical = 0;
+    // The value of each "processor" line, which is also the number in its sysfs directory name.
+    QStringList processors;
     QSet<QString> cores;
     QString package, core;
     // Each block adds its package/core pair, and the set merges repeats: four blocks with physical
@@ -116,18 +167,23 @@
         if (!cpuInfoField(line, &key, &value))
             continue;
         if (key == QLatin1String("processor"))
-            ++logical;
-        else if (key == QLatin1String("physical id"))
+            processors.append(value);
+        else if (isPackageKey(key))
             package = value;
-        else if (key == QLatin1String("core id"))
+        else if (isCoreKey(key))
             core = value;
     }
     // Closes the last block when the file does not end with a blank line.
     endBlock();
-    if (logical == 0)
+    if (processors.isEmpty())
         return false;
-    // Without topology lines every logical processor is its own core.
-    *physicalCores = cores.isEmpty() ? logical : cores.size();
+    const int logical = int(processors.size());
+    int physical = int(cores.size());
+    // ARM and POWER name no cores in cpuinfo, though one core may run several threads.
+    if (physical == 0 && isLiveCpuInfo(cpuInfoPath))
+        physical = coreCountFromSysfs(processors);
+    // Without any topology every logical processor is its own core.
+    *physicalCores = physical > 0 ? physical : logical;
     *logicalProcessors = logical;
     return true;
 }
